The VelmoEngine tests that read dirs.cfg back look at the source folders and nothing else. A watched folder saved with the wrong destination, or with its include flag changed, would pass them unnoticed, although either fault sends files to the wrong place or stops a folder being watched. Please make these tests check the whole of each saved entry, and the running watcher's own list likewise. The commands given while no Velmo runs should also be tried on a list of several folders, one of them switched off, to show that the other entries stay as they were.

The helper these tests rely on is watchedSources. It loads dirs.cfg through DirsFile::LoadDirs, walks the entries and collects entry.source. A WatchEntry has three members, include, source and destination, and dirs.cfg stores all three for each entry. Two thirds of what is saved therefore goes uncompared wherever this helper supplies the actual value.

The same gap exists in memory. After a hand-over, the test for a later start builds a list called listed from first->controller().list(), again from entry.source alone. Its two comparisons agree on sources and say nothing about where the sets go or whether the folder is watched.

Take the row that runs --add-watch with new and out while no Velmo runs. Suppose the engine saved new with in as its destination. The present helper returns @/in and @/new once the temporary folder is written as "@/", which is exactly what the row expects, so the row passes. If new were saved with an include flag of 0, the result would be the same two strings, and the folder would silently never be scanned.

In the hand-over rows the log text does name the destination, as in "Watching @/new, unpacking below @/out". That proves what the watcher announced, not what it wrote to the file. The rows without a running Velmo do not even have that, because that path is expected to log nothing. Reading the file back is the only place where the destination can be checked for them.

I want each entry compared whole, so I turn it into one string made of include, source and destination with a vertical bar between them. The first entry then reads "1|@/in|@/unpacked" in a row. This order is the one dirs.cfg itself uses, and the vertical bar is already how RecordingLogSink joins the parts of a log entry, so the notation is familiar in these tests.

The obvious alternative is to compare WatchList values directly, since WatchList has an operator==. I decide against it because QCOMPARE on two such values would most likely report only that they differ, without saying which entry or which member. With a QStringList the failure names the index and prints both strings. The rows can also stay plain text that placed expands, and placed already replaces more than one "@/" in a string, as the log rows show.

A second alternative is a separate column for destinations beside the sources. That would split one fact over two lists that have to be kept in step in every row, and the include flag would need a third. One string per entry is shorter and cannot get out of step.

The formatting goes into a static helper, folders, which takes a WatchList. The one that reads dirs.cfg becomes watchedFolders and passes the loaded list to it. The in-memory comparison can then use folders on first->controller().list() and loses its own loop. The old name watchedSources would be wrong for what is now returned, so it goes, and its callers in this class change with it.

One detail would weaken the new check if I left it. watchIn saves in with the destination out, and the rows that add new give it the destination out as well. An entry that took its destination from its neighbour would still look right. I let watchIn use unpacked instead, so the expected list after an add is "1|@/in|@/unpacked" followed by "1|@/new|@/out", and a mix-up shows. For the faulty save described above, the second string would read "1|@/new|@/in" and the comparison fails. The other tests that call watchIn probably do not care about the name, since it is only another folder below the temporary one.

There is another weakness in the rows for commands without a running Velmo. Their dirs.cfg holds one entry at most, so removing number 1 leaves an empty list. An implementation that always dropped the last entry, or cleared the list, would pass. A list of one also cannot show whether the entries a command is not about survive it unchanged.

For this I add a test with three entries: in, second, and off, the last one with an include flag of 0. I build off with WatchList::append, because append keeps the flag as it stands while add makes a watched entry. Each entry has its own destination, so its string identifies it completely.

Four rows are enough. Adding new must put "1|@/new|@/out" after the three existing strings. Removing number 1 must leave second and off, and removing number 2 must leave in and off. Number 4 is one past the end, so it must be refused with status 1 and the same sentence the existing row expects for number 2 on a list of one, and all three entries must remain. In every row off has to come back as "0|@/off|@/kept", which pins the flag through a load and a save.

I keep the switched-off entry last on purpose. The rows that remove something then concern watched folders only, and the test does not mix the question of which entry a number means with the question of what happens to a flag. It uses commands that end at once, so it needs neither a second thread nor an event loop, and checks the decision's watch, status and message besides the file.

Nothing in the engine changes, and I expect the stricter comparisons to hold as it stands. The command line parser makes relative folders absolute against the temporary folder, which gives @/out for out, and WatchList::add is documented to make a new entry watched. The rows that expect an empty list need no new text, because an empty WatchList still gives an empty QStringList. The comment that speaks of the same sources in the file and in memory has to speak of entries from now on.

@@ -56,25 +56,32 @@
             places(), log, true, std::move(starter));
     }
 
-    // dirs.cfg watches in, its sets extracted below out.
+    // dirs.cfg watches in, its sets extracted below unpacked. Rows that add a folder name out as
+    // its destination, so an entry that took its neighbour's destination is noticed.
     void watchIn()
     {
         WatchList list;
-        list.add(path(u"in"_s), path(u"out"_s));
+        list.add(path(u"in"_s), path(u"unpacked"_s));
         // QVERIFY in a helper returns only from the helper, so the caller goes on after a failed
         // save, though QTest has already marked the test failed.
         QVERIFY(DirsFile::SaveDirs(path(u"dirs.cfg"_s), list));
     }
 
+    // Each entry whole, as "include|source|destination", the order dirs.cfg keeps them in.
+    static QStringList folders(const WatchList &list)
+    {
+        QStringList result;
+        for (const WatchEntry &entry : list.entries())
+            result << QString::number(entry.include) + u'|' + entry.source + u'|'
+                    + entry.destination;
+        return result;
+    }
+
     // Reads dirs.cfg back from disk rather than asking an engine, so the comparison checks what
     // was actually saved.
-    QStringList watchedSources() const
-    {
-        QStringList sources;
-        const WatchList list = DirsFile::LoadDirs(path(u"dirs.cfg"_s));
-        for (const WatchEntry &entry : list.entries())
-            sources << entry.source;
-        return sources;
+    QStringList watchedFolders() const
+    {
+        return folders(DirsFile::LoadDirs(path(u"dirs.cfg"_s)));
     }
 
     // Each log entry as its prefix and text.
@@ -199,22 +206,24 @@
         QTest::addColumn<QStringList>("watched");
 
         const QString notRunning = u"velmo: no Velmo is running"_s;
+        const QString in = u"1|@/in|@/unpacked"_s;
+        const QString added = u"1|@/new|@/out"_s;
         // dirs.cfg starts with only in, so adding gives in then new, and removing number 1 empties
         // the list: numbers count from 1 here.
         QTest::newRow("add watch") << QStringList { u"--add-watch"_s, u"new"_s, u"out"_s } << false
-                                   << 0 << QString() << QStringList { u"@/in"_s, u"@/new"_s };
+                                   << 0 << QString() << QStringList { in, added };
         QTest::newRow("remove") << QStringList { u"--remove-watch"_s, u"1"_s } << false << 0
                                 << QString() << QStringList {};
         QTest::newRow("remove a number nobody has")
             << QStringList { u"--remove-watch"_s, u"2"_s } << false << 1
-            << u"velmo: no watched folder has the number 2"_s << QStringList { u"@/in"_s };
+            << u"velmo: no watched folder has the number 2"_s << QStringList { in };
         // Commands that need a running watcher end with status 1 and leave dirs.cfg as it was.
         QTest::newRow("scan now") << QStringList { u"--scan-now"_s } << false << 1 << notRunning
-                                  << QStringList { u"@/in"_s };
+                                  << QStringList { in };
         QTest::newRow("stop scan") << QStringList { u"--stop-scan"_s } << false << 1 << notRunning
-                                   << QStringList { u"@/in"_s };
+                                   << QStringList { in };
         QTest::newRow("pause") << QStringList { u"--pause"_s } << false << 1 << notRunning
-                               << QStringList { u"@/in"_s };
+                               << QStringList { in };
         // With dirs.cfg a folder, the add ends with status 1 and loading the file yields no
         // sources.
         QTest::newRow("dirs.cfg cannot be written")
@@ -244,9 +253,54 @@
         QVERIFY(!decision.watch);
         QCOMPARE(decision.status, status);
         QCOMPARE(decision.message, message);
-        QCOMPARE(watchedSources(), placed(watched));
+        QCOMPARE(watchedFolders(), placed(watched));
         // The outcome comes back only through the decision; this path logs nothing.
         QVERIFY(log.entries().isEmpty());
+    }
+
+    // No Velmo runs and dirs.cfg holds several folders: a command changes the entry it is about,
+    // and the others keep their order, destination and include flag.
+    void commandLeavesOtherEntriesAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("watched");
+
+        const QString in = u"1|@/in|@/unpacked"_s;
+        const QString second = u"1|@/second|@/below"_s;
+        const QString off = u"0|@/off|@/kept"_s;
+        QTest::newRow("add") << QStringList { u"--add-watch"_s, u"new"_s, u"out"_s } << 0
+                             << QString() << QStringList { in, second, off, u"1|@/new|@/out"_s };
+        QTest::newRow("remove the first") << QStringList { u"--remove-watch"_s, u"1"_s } << 0
+                                          << QString() << QStringList { second, off };
+        QTest::newRow("remove the second") << QStringList { u"--remove-watch"_s, u"2"_s } << 0
+                                           << QString() << QStringList { in, off };
+        QTest::newRow("remove one past the last")
+            << QStringList { u"--remove-watch"_s, u"4"_s } << 1
+            << u"velmo: no watched folder has the number 4"_s << QStringList { in, second, off };
+    }
+
+    void commandLeavesOtherEntriesAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QStringList, watched);
+        WatchList list;
+        list.add(path(u"in"_s), path(u"unpacked"_s));
+        list.add(path(u"second"_s), path(u"below"_s));
+        // append keeps the flag 0, where add would make a watched entry.
+        list.append(WatchEntry { 0, path(u"off"_s), path(u"kept"_s) });
+        QVERIFY(DirsFile::SaveDirs(path(u"dirs.cfg"_s), list));
+
+        RecordingLogSink log;
+        auto engine = makeEngine(arguments, log);
+        const VelmoEngine::Decision decision = engine->becomeFirstOrHandOver();
+        QVERIFY(!decision.watch);
+        QCOMPARE(decision.status, status);
+        QCOMPARE(decision.message, message);
+        QCOMPARE(watchedFolders(), placed(watched));
     }
 
     // A later start while a Velmo watches: its command reaches the running
@@ -260,35 +314,37 @@
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QStringList>("watched");
 
+        const QString in = u"1|@/in|@/unpacked"_s;
+        const QString added = u"1|@/new|@/out"_s;
         QTest::newRow("add watch")
             << QStringList { u"--add-watch"_s, u"new"_s, u"out"_s } << QString()
             << u"Information: |Watching @/new, unpacking below @/out"_s
-            << QStringList { u"@/in"_s, u"@/new"_s };
+            << QStringList { in, added };
         // The /ADDDIR: and /DESTINATION: switches reach the running watcher with the same effect
         // as --add-watch.
         QTest::newRow("folder with its destination by switches")
             << QStringList { u"/ADDDIR:new"_s, u"/DESTINATION:out"_s } << QString()
             << u"Information: |Watching @/new, unpacking below @/out"_s
-            << QStringList { u"@/in"_s, u"@/new"_s };
+            << QStringList { in, added };
         // Without a destination the running watcher logs an error and leaves its list unchanged.
         QTest::newRow("folder without destination")
             << QStringList { u"/ADDDIR:new"_s } << QString()
             << u"*Error*: |No destination for @/new; add it with: velmo --add-watch SOURCE "
                "DESTINATION"_s
-            << QStringList { u"@/in"_s };
+            << QStringList { in };
         QTest::newRow("remove") << QStringList { u"--remove-watch"_s, u"1"_s } << QString()
                                 << u"Information: |No longer watching @/in"_s << QStringList {};
         QTest::newRow("remove a number nobody has")
             << QStringList { u"--remove-watch"_s, u"2"_s } << QString()
-            << u"*Error*: |No watched folder has the number 2"_s << QStringList { u"@/in"_s };
+            << u"*Error*: |No watched folder has the number 2"_s << QStringList { in };
         // A --once start cannot share the running watcher's work, so it returns this message,
         // still with status 0.
         QTest::newRow("watch once") << QStringList { u"--once"_s }
                                     << u"velmo: another Velmo is running and watches the folders"_s
-                                    << QString() << QStringList { u"@/in"_s };
+                                    << QString() << QStringList { in };
         // Empty arguments hand nothing over, and the first engine logs nothing.
         QTest::newRow("nothing") << QStringList {} << QString() << QString()
-                                 << QStringList { u"@/in"_s };
+                                 << QStringList { in };
     }
 
     void laterStartWhileVelmoWatches()
@@ -329,12 +385,9 @@
         // Compares the new lines with the expected one, or with no lines when logged is empty.
         QCOMPARE(texts(log).mid(before), logged.isEmpty() ? QStringList {} : placed({ logged }));
         // Both the saved dirs.cfg and the first controller's list in memory must show the same
-        // sources.
-        QCOMPARE(watchedSources(), placed(watched));
-        QStringList listed;
-        for (const WatchEntry &entry : first->controller().list().entries())
-            listed << entry.source;
-        QCOMPARE(listed, placed(watched));
+        // entries.
+        QCOMPARE(watchedFolders(), placed(watched));
+        QCOMPARE(folders(first->controller().list()), placed(watched));
         QCOMPARE(first->finish(), 0);
     }
 
@@ -358,12 +411,12 @@
         QTest::newRow("a folder added to the watched ones")
             << QStringList { u"/ADDDIR:new"_s, u"/DESTINATION:out"_s } << true
             << u"Information: |Watching @/new, unpacking below @/out"_s
-            << QStringList { u"@/in"_s, u"@/new"_s };
+            << QStringList { u"1|@/in|@/unpacked"_s, u"1|@/new|@/out"_s };
         QTest::newRow("a folder without destination is not added")
             << QStringList { u"/ADDDIR:new"_s } << true
             << u"*Error*: |No destination for @/new; add it with: velmo --add-watch SOURCE "
                "DESTINATION"_s
-            << QStringList { u"@/in"_s };
+            << QStringList { u"1|@/in|@/unpacked"_s };
     }
 
     void firstStartAddsTheFoldersItNames()
@@ -382,7 +435,7 @@
         // printed if the expected line is missing.
         QVERIFY2(
             texts(log).contains(placed({ logged }).first()), qPrintable(texts(log).join(u'\n')));
-        QCOMPARE(watchedSources(), placed(watched));
+        QCOMPARE(watchedFolders(), placed(watched));
         QCOMPARE(engine->finish(), 0);
     }
 
@@ -421,7 +474,7 @@
         // Asked folders are not added: dirs.cfg gains only new, the one that came with its
         // destination.
         QCOMPARE(asked, placed({ u"@/own"_s, u"@/later"_s, u"@/late"_s }));
-        QCOMPARE(watchedSources(), placed({ u"@/in"_s, u"@/new"_s }));
+        QCOMPARE(watchedFolders(), placed({ u"1|@/in|@/unpacked"_s, u"1|@/new|@/out"_s }));
         // With an asker installed, the "No destination" error seen in
         // firstStartAddsTheFoldersItNames is never logged.
         QVERIFY2(!texts(log).join(u'\n').contains(u"No destination"_s),
